When the child process that measures the peak memory of an intake fails, the benchmark gives no reason: a child that could not start, took no item, crashed or printed unusable output all look alike. Report the cause on stderr, so that a missing memory figure can be explained.

`childIntakePeak` runs the program again with `--intake-peak` and reads two numbers from it. Today a failed `popen`, a non-zero result from `pclose` and a short `fscanf` all end in the same `std::nullopt`, and the `pclose` status is compared with 0 and then lost. The child is just as silent: `intakePeak` returns 1 when the item count is not 1. That is easy to miss, because `addMediaFile` drops an unacceptable file without trace.

I want each side to report what it alone knows. The child knows the file and the item count, so it prints them. The parent knows how the child ended, so it keeps the status and uses the wait macros, which need `<sys/wait.h>`, to tell a signal from an exit code. Printing the raw status would be shorter, but a plain exit code of 1 would then show up as 256. Returning a reason to the caller would change the function's result type for something only a person reads. The messages go to stderr because the child's stdout is the pipe that `fscanf` parses, whereas its stderr is inherited and reaches the terminal.

Suppose the child takes no item. It exits with 1 and prints no numbers, so `fields` is `EOF`. Under the present lines the parent returns `std::nullopt` and `main` says only that the measuring child failed. Under the new lines the child reports that it expected 1 item and got 0, and the parent adds that the child exited with status 1. If the child exits with 0 after printing one number, the parent reports 1 of 2 figures. `fields` can be negative, so I clamp it to 0 for that message.

The pair is still returned exactly when the status is 0 and both fields were read, so a successful run prints nothing new. One limit is that `popen` goes through a shell, which may turn a fatal signal into an exit status above 128; the number still points to the cause. A check should pin down that a rejected file yields both messages and still no figures.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -104,8 +105,11 @@
     zirv::ContentCache cache(hub);
     const long before = statusKiB("VmHWM");
     cache.addMediaFile(file);
-    if (cache.mediaItemsList.count() != 1)
+    if (cache.mediaItemsList.count() != 1) {
+        std::fprintf(stderr, "intake peak: expected 1 item from %s, got %zu\n", file.string().c_str(),
+                     cache.mediaItemsList.count());
         return 1;
+    }
     std::printf("%ld %ld\n", before, statusKiB("VmHWM"));
     return 0;
 }
@@ -117,14 +121,25 @@
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --intake-peak '"
         + file.string() + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        std::perror("intake peak: cannot start the child");
         return std::nullopt;
+    }
     long before = -1;
     long after = -1;
     const int fields = std::fscanf(child, "%ld %ld", &before, &after);
-    if (::pclose(child) != 0 || fields != 2)
-        return std::nullopt;
-    return std::pair(before, after);
+    const int status = ::pclose(child);
+    if (status == 0 && fields == 2)
+        return std::pair(before, after);
+    if (status == -1)
+        std::perror("intake peak: no exit status from the child");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "intake peak: the child was ended by signal %d\n", WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "intake peak: the child exited with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "intake peak: the child printed %d of 2 figures\n", std::max(fields, 0));
+    return std::nullopt;
 }
 
 } // namespace
